The parameter checks in the method tests spell out name and kind separately each time, and they do so unevenly. Once the parameter list has grown to 40 entries, the first two are checked by name only, although the comment there says the kinds stay too. The parameter added to a copied method is also checked by name only. Please have these tests compare name and kind together in one consistent way, covering those three parameters as well. A failure should still point at the check that failed and say what was found. No existing check may be lost.

A parameter descriptor has two parts that matter to these tests, its name and its kind. The tests compare the name by value and the kind by the address of its singleton. Today each comparison is written by hand as an EXPECT_EQ on GetName and another on the address of GetType. The second one often wraps onto a further line, so x and y alone take six lines just after they are added. The repetition hides which name and which kind a test expects at each index.

It has also let the checks drift apart. After the list grows to 40 parameters, the test looks at the names of indexes 0 and 1 and at nothing else about them, while the loop from 2 to 39 checks both name and kind. The comment above the growing loop says that the order and kinds stay, so for x and y the second half of that claim is untested. The copy test has the same hole: it adds y with the int kind to each copy, and after the source has received z it checks only that index 1 of copy is named y.

A concrete case shows the difference. Suppose growing the list left index 0 named x but pointing at the float kind instead of the int kind. The present check after the growth compares "x" with "x" and passes, and the loop never visits index 0. With name and kind compared together, the same state fails, because the address of the float singleton is not that of the int singleton. With a correct list, index 0 gives x and int, index 1 gives y and float, and both forms pass.

I put the comparison into one predicate, IsParameter, which takes the parameter, the expected name and the expected kind, and returns a testing::AssertionResult. The obvious alternative is a void helper with the two EXPECT_EQ calls inside. Its failures would carry the line number inside the helper, so every caller would need a SCOPED_TRACE to be found again. With EXPECT_TRUE around a predicate, the reported line is that of the calling check, which matters in a test that makes several such checks in a row.

A plain bool would keep the line but lose the values, and that would be worse than the present EXPECT_EQ output for names. The failure message therefore carries the name and the kind's address for both sides. If index 0 held y and float while x and int were expected, the message would say that it got "y" of the kind at one address and expected "x" of the kind at another. I print addresses because the address is exactly what is compared. Reporting both parts in one message also means that a wrong name does not hide a wrong kind.

Equality on TParameter itself would be another way to shorten the checks, but TParameter declares no comparison operator, and adding one to the library only to please its tests is the wrong trade. A macro would keep the line numbers too, but it gives nothing here that the typed function does not. The function sits in the same unnamed namespace as the calculator, so it stays private to these tests.

The copy check for parameters becomes simpler as well. It loops over a braced list of two pointers, and it needs a static_cast because one object is const and the other is not, plus a comment to explain that cast. The predicate takes a const reference, so copy and assigned can each be passed directly. Two single-line checks replace the loop, the cast and its comment, and a failure then shows by its line whether the copy or the assigned object is wrong.

There is one precondition to respect. GetType dereferences the stored pointer and must not be called on a default-constructed parameter, so the predicate must not receive such a placeholder. Every parameter I pass to it has been built with a kind or added through AddParameter, and I state the restriction in the comment above the function. The ASSERT_EQ checks on the counts 2, 40 and 1 stay in front of the indexed reads, so a list that is too short still stops the test before GetParameterByIndex goes out of range.

The checks that are not about name and kind stay as they are. AddParameter must still return the address of the stored last parameter, and a copied method's first parameter must still have a different address from the source's. Those pin identity and ownership, which a comparison by value cannot express, so folding them in would weaken the tests.

What the tests should pin down afterwards is that the kinds of x and y survive the growth, and that y in the copy keeps the int kind when the source gains z. Both expectations should hold with the library as it stands, since a parameter is a copyable value that holds a pointer to its kind. No library code has to change, and the added checks need no header beyond those already included.

@@ -65,6 +65,20 @@
   std::size_t argumentCount = 0;
 };
 
+// Compares both parts of a descriptor: the name by value and the kind by address, because a kind is
+// a singleton. A failure reports both parts of both sides, at the line of the calling check. The
+// parameter must not be default-constructed, as such a placeholder has no kind to refer to.
+testing::AssertionResult IsParameter(const TParameter& parameter,
+                                     const std::string& name,
+                                     const TType& type) {
+  if (parameter.GetName() == name && &parameter.GetType() == &type)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got \"" << parameter.GetName() << "\" of the kind at "
+         << static_cast<const void*>(&parameter.GetType()) << ", expected \""
+         << name << "\" of the kind at " << static_cast<const void*>(&type);
+}
+
 // Declaration order matters: the world takes the meta world, and the objects take the world and
 // the class, so those must be built first and destroyed last.
 class MethodTest : public testing::Test {
@@ -90,21 +104,15 @@
   // Changing the source string afterwards shows that the parameter keeps its own copy of the name,
   // while the kind is compared by address because it is a singleton.
   name = "changed";
-  EXPECT_EQ(parameter.GetName(), "count");
-  EXPECT_EQ(&parameter.GetType(), &TIntType::GetSingleton());
+  EXPECT_TRUE(IsParameter(parameter, "count", TIntType::GetSingleton()));
 
   const TParameter copy(parameter);
   TParameter assigned("other", TStringType::GetSingleton());
   EXPECT_EQ(&(assigned = parameter), &assigned);
   TParameter& alias = assigned;
   assigned = alias;
-  // The cast gives both list elements one type; &copy is a pointer to const and &assigned is not,
-  // and a braced list of mixed types would not compile here.
-  for (const TParameter* p :
-       {&copy, static_cast<const TParameter*>(&assigned)}) {
-    EXPECT_EQ(p->GetName(), "count");
-    EXPECT_EQ(&p->GetType(), &TIntType::GetSingleton());
-  }
+  EXPECT_TRUE(IsParameter(copy, "count", TIntType::GetSingleton()));
+  EXPECT_TRUE(IsParameter(assigned, "count", TIntType::GetSingleton()));
 }
 
 // ------------------------------------------------------------------ methods
@@ -130,12 +138,10 @@
   method.AddParameter("x", TIntType::GetSingleton());
   method.AddParameter("y", TFloatType::GetSingleton());
   ASSERT_EQ(method.GetParameterCount(), 2u);
-  EXPECT_EQ(method.GetParameterByIndex(0).GetName(), "x");
-  EXPECT_EQ(&method.GetParameterByIndex(0).GetType(),
-            &TIntType::GetSingleton());
-  EXPECT_EQ(method.GetParameterByIndex(1).GetName(), "y");
-  EXPECT_EQ(&method.GetParameterByIndex(1).GetType(),
-            &TFloatType::GetSingleton());
+  EXPECT_TRUE(IsParameter(method.GetParameterByIndex(0), "x",
+                          TIntType::GetSingleton()));
+  EXPECT_TRUE(IsParameter(method.GetParameterByIndex(1), "y",
+                          TFloatType::GetSingleton()));
 
   // Many more, so the list has to grow; the order and kinds stay.
   for (unsigned int i = 2; i < 40; ++i) {
@@ -144,12 +150,14 @@
     method.AddParameter("p" + std::to_string(i), TDateTimeType::GetSingleton());
   }
   ASSERT_EQ(method.GetParameterCount(), 40u);
-  EXPECT_EQ(method.GetParameterByIndex(0).GetName(), "x");
-  EXPECT_EQ(method.GetParameterByIndex(1).GetName(), "y");
+  EXPECT_TRUE(IsParameter(method.GetParameterByIndex(0), "x",
+                          TIntType::GetSingleton()));
+  EXPECT_TRUE(IsParameter(method.GetParameterByIndex(1), "y",
+                          TFloatType::GetSingleton()));
   for (unsigned int i = 2; i < 40; ++i) {
-    EXPECT_EQ(method.GetParameterByIndex(i).GetName(), "p" + std::to_string(i));
-    EXPECT_EQ(&method.GetParameterByIndex(i).GetType(),
-              &TDateTimeType::GetSingleton());
+    EXPECT_TRUE(IsParameter(method.GetParameterByIndex(i),
+                            "p" + std::to_string(i),
+                            TDateTimeType::GetSingleton()));
   }
 }
 
@@ -163,8 +171,7 @@
     // survives a later add is not tested.
     EXPECT_EQ(&added,
               &method.GetParameterByIndex(method.GetParameterCount() - 1));
-    EXPECT_EQ(added.GetName(), name);
-    EXPECT_EQ(&added.GetType(), &TShortType::GetSingleton());
+    EXPECT_TRUE(IsParameter(added, name, TShortType::GetSingleton()));
   }
 }
 
@@ -185,9 +192,8 @@
     EXPECT_EQ(method->GetID(), 2u);
     EXPECT_EQ(method->GetName(), "Add");
     ASSERT_EQ(method->GetParameterCount(), 1u);
-    EXPECT_EQ(method->GetParameterByIndex(0).GetName(), "x");
-    EXPECT_EQ(&method->GetParameterByIndex(0).GetType(),
-              &TIntType::GetSingleton());
+    EXPECT_TRUE(IsParameter(method->GetParameterByIndex(0), "x",
+                            TIntType::GetSingleton()));
     EXPECT_NE(&method->GetParameterByIndex(0), &source.GetParameterByIndex(0));
     // Grows each copy to x, y; the source must stay at one parameter, and its own later z must not
     // show up at index 1 of the copy.
@@ -197,7 +203,8 @@
   EXPECT_EQ(source.GetParameterCount(), 1u);
   source.AddParameter("z", TIntType::GetSingleton());
   EXPECT_EQ(copy.GetParameterCount(), 2u);
-  EXPECT_EQ(copy.GetParameterByIndex(1).GetName(), "y");
+  EXPECT_TRUE(IsParameter(copy.GetParameterByIndex(1), "y",
+                          TIntType::GetSingleton()));
 
   // The callback travels with the copy.
   const int five = 5;
